The ExampleProject test that writes the "tiny" layout as PNG and then as JPEG checks only the JPEG project in depth. The PNG project is merely compared with its twin from the second folder, then overwritten, so one that names the wrong photo files or holds wrong angles goes unnoticed there. The PNG photos also stay in the folder that is moved, so a JPEG project pointing at one of them would still load. Both formats should get the same checks of stored names, placement and loading after the move, each without the other's photos beside it. No existing check may be lost.

The loop in this test runs once for PhotoFormat::kPng and once for PhotoFormat::kJpeg, and both passes write into the same two folders, a.folder and b.folder. Inside the loop the photos are compared byte for byte, and the two copies of tiny.qpm are compared with each other. Everything that looks at what the project actually says comes after the loop. By then the JPEG pass has replaced the tiny.qpm that the PNG pass wrote.

So for PNG the only statement about the project is that two runs agree. Agreement is a good check for determinism, but it says little about correctness. Absolute photo paths would show up, because the two folders have different paths, but a mistake that both runs make in the same way passes. The angles, focal length, crop, brightness and photo names of the PNG project are not examined in this test.

There is a second effect of sharing the folder. When b.folder is renamed to "moved", it holds the PNG photos from the first pass as well as the JPEG ones from the second. The loading check, UpdatePhoto followed by the 64 by 48 size comparison, is meant to prove that the project finds its own photos. With the leftovers present, it can be satisfied by a file of the wrong format.

Two inputs show this. Suppose the PNG project names its third photo "tiny-03.jpg". Today both copies contain the same wrong name, the comparison succeeds, and the JPEG pass then writes over the evidence. With the checks made per format, the search for "tiny-03.png" in quotes returns npos and the test fails. Now suppose the JPEG project names its first photo "tiny-01.png". Today the text search looks only at photo 3, and UpdatePhoto(0, 0) finds the leftover PNG, which is also 64 by 48. Once the JPEG project is moved alone, that file is absent, so loading photo 0 no longer returns QUOR_OK.

The cause is where the checks stand, not what they check, so I keep their content and run them in each pass. The block that opens the document and compares it with the layout becomes a helper, ExpectReadsBackAsCut, which takes the project path and the layout. I prefer this to indenting the whole block inside the loop, because the loop then reads as write, compare, move, read back. It returns void, which the ASSERT macros require. A fatal failure there leaves the helper only, so the remaining format is still judged.

To separate the formats, I rename b.folder at the end of each pass to a folder of its own, "moved-png" or "moved-jpg". The next pass then finds "made/here" missing and has to create it again, which ExampleOutput promises for its folder. Using different output folders per format would also work, but then the move would need its own target names anyway, and renaming already gives a clean start. a.folder keeps collecting files from both passes, which does no harm, because it serves only for byte comparisons by name.

The expected photo name should not come from ExampleProject::PhotoFileName. The present check spells out "tiny-03.jpg" literally, and that literal pins the numbering from 1 with two digits independently of the code being tested. I keep this property by building the name from the literal "tiny-03." and an extension chosen in the test. The PNG extension is presumably "png", since images are loaded by the type of their extension, and the loader's header has a PNG write format beside the JPEG one.

Inside the helper, the fixed numbers become the values of the layout: the focal length is float(layout.focalLength), which is 20.5f here, the photo count is the number of shots, which is 3, and the size is photoWidth by photoHeight, which is 64 by 48. The comparisons are therefore as strict as before. The exact comparison with ExampleLayout::StoredRadians, the 1e-6 tolerance on the roll and the brightness of 1.0f carry over unchanged, as do the two crop values.

Reading the text of b's project before comparing it with a's copy also helps with an unwritten project. If neither run left a tiny.qpm, the two reads would probably both be empty and compare equal. The search for the photo name then fails on the empty text, for PNG as well as for JPEG. The rename has to come after this read, since b.folder no longer exists once it has been moved.

With the same assertions running twice, a failure has to say which format it belongs to, so each pass carries a SCOPED_TRACE with the extension. The fault description above the test should also say that the project is judged in both photo formats. The checks for refused names, an empty source and a blocked folder do not depend on the moved folder or on the opened document: they set a.folder and b.folder afresh, so they can stay as they are.

@@ -114,12 +114,38 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Opens the project at `path` and expects what the layout describes: every photo placed exactly
+// where it was cut, and its file found from where the project lies now.
+void ExpectReadsBackAsCut(const std::string& path, const ExampleLayout& layout)
+{
+    PanomerDoc doc;
+    doc.fPath = path.c_str();
+    ASSERT_TRUE(doc.Open()) << path;
+    EXPECT_EQ(doc.fProjectionType, PanomerDoc::kHorizontalSpherical);
+    EXPECT_FLOAT_EQ(doc.fFocalLength, float(layout.focalLength));
+    EXPECT_FLOAT_EQ(doc.fCrop[0], float(kPi));
+    EXPECT_FLOAT_EQ(doc.fCrop[3], float(-kPi / 2));
+    ASSERT_EQ(doc.fNumPhotos, int(layout.shots.size()));
+    for (int i = 0; i < doc.fNumPhotos; i++) {
+        const ExampleShot& shot = layout.shots[size_t(i)];
+        EXPECT_EQ(doc.fYaw[i], ExampleLayout::StoredRadians(shot.yaw)) << i;
+        EXPECT_EQ(doc.fPitch[i], ExampleLayout::StoredRadians(shot.pitch)) << i;
+        EXPECT_EQ(doc.fRoll[i], ExampleLayout::StoredRadians(shot.roll)) << i;
+        EXPECT_NEAR(doc.fRoll[i], shot.roll * kPi / 180.0, 1e-6) << i;
+        EXPECT_EQ(doc.fBrightness[i], 1.0f);
+        EXPECT_EQ(doc.UpdatePhoto(i, 0), QUOR_OK) << "photo " << i << " not found after the move";
+        EXPECT_TRUE(doc.fPhotoImage[i].Width() == layout.photoWidth &&
+                    doc.fPhotoImage[i].Height() == layout.photoHeight) << i;
+    }
+}
+
 }  // namespace
 
 // Fault: output that depends on anything but the source and the layout (uninitialised pixels,
 // time stamps, the working folder), so regenerating the example churns the repository; a project
 // placing a photo anywhere but where it was cut (angles rounded differently from the cut), or
-// storing absolute photo paths, so the bundled example breaks when the repository is moved; a
+// storing absolute photo paths, so the bundled example breaks when the repository is moved (judged
+// for both photo formats, each project moved without the other's photos); a
 // failed write reported as success, or a name that escapes the output folder or cannot be stored
 // in a project file.
 TEST(ExampleProject, WritesTheSameBytesAMovableProjectAndRefusesWhatCannotBeWritten)
@@ -137,6 +163,8 @@
     b.folder = scratch.File("made/here");
     std::string error;
     for (PhotoFormat format : {PhotoFormat::kPng, PhotoFormat::kJpeg}) {
+        const std::string extension = format == PhotoFormat::kPng ? "png" : "jpg";
+        SCOPED_TRACE("photos saved as " + extension);
         a.format = b.format = format;
         ASSERT_EQ(ExampleProject::Write(source, layout, a, &error), QUOR_OK) << error;
         ASSERT_EQ(ExampleProject::Write(source, layout, b, &error), QUOR_OK) << error;
@@ -146,30 +174,15 @@
             EXPECT_FALSE(bytes.empty()) << name;
             EXPECT_EQ(bytes, quor_test::ReadFileBytes(b.folder + name)) << name;
         }
-        EXPECT_EQ(quor_test::ReadFileBytes(a.folder + "/tiny.qpm"), quor_test::ReadFileBytes(b.folder + "/tiny.qpm"));
-    }
-    const std::string text = quor_test::ReadFileBytes(b.folder + "/tiny.qpm");
-    EXPECT_NE(text.find("\"tiny-03.jpg\""), std::string::npos) << text;
-    EXPECT_EQ(text.find(scratch.Path()), std::string::npos) << "photo paths are stored relative:\n" << text;
-
-    std::filesystem::rename(b.folder, scratch.File("moved"));
-    PanomerDoc doc;
-    doc.fPath = scratch.File("moved/tiny.qpm").c_str();
-    ASSERT_TRUE(doc.Open());
-    EXPECT_EQ(doc.fProjectionType, PanomerDoc::kHorizontalSpherical);
-    EXPECT_FLOAT_EQ(doc.fFocalLength, 20.5f);
-    EXPECT_FLOAT_EQ(doc.fCrop[0], float(kPi));
-    EXPECT_FLOAT_EQ(doc.fCrop[3], float(-kPi / 2));
-    ASSERT_EQ(doc.fNumPhotos, 3);
-    for (int i = 0; i < 3; i++) {
-        const ExampleShot& shot = layout.shots[size_t(i)];
-        EXPECT_EQ(doc.fYaw[i], ExampleLayout::StoredRadians(shot.yaw)) << i;
-        EXPECT_EQ(doc.fPitch[i], ExampleLayout::StoredRadians(shot.pitch)) << i;
-        EXPECT_EQ(doc.fRoll[i], ExampleLayout::StoredRadians(shot.roll)) << i;
-        EXPECT_NEAR(doc.fRoll[i], shot.roll * kPi / 180.0, 1e-6) << i;
-        EXPECT_EQ(doc.fBrightness[i], 1.0f);
-        EXPECT_EQ(doc.UpdatePhoto(i, 0), QUOR_OK) << "photo " << i << " not found after the move";
-        EXPECT_TRUE(doc.fPhotoImage[i].Width() == 64 && doc.fPhotoImage[i].Height() == 48) << i;
+        const std::string text = quor_test::ReadFileBytes(b.folder + "/tiny.qpm");
+        EXPECT_EQ(quor_test::ReadFileBytes(a.folder + "/tiny.qpm"), text);
+        EXPECT_NE(text.find("\"tiny-03." + extension + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(scratch.Path()), std::string::npos) << "photo paths are stored relative:\n" << text;
+
+        // Moved away in every pass, so that no photo of the other format can stand in for a missing one.
+        const std::string moved = scratch.File("moved-" + extension);
+        std::filesystem::rename(b.folder, moved);
+        ExpectReadsBackAsCut(moved + "/tiny.qpm", layout);
     }
 
     a.folder = scratch.File("refused");
